The tests of the tokenised BASIC decoder never ask BasicKeyword directly, although it is public and promises a keyword for bytes 0x80 to 0xFB and nothing for other bytes. A shifted table or a wrong bound could go unnoticed by anyone who calls it. Please cover that promise for every byte value, and check that some common keywords are correct and match what the listing prints.

BasicKeyword is declared beside LooksLikeBasic and ListBasic, and its contract is short: the keyword of a token from 0x80 to 0xFB, or nothing for a byte that is not a token. The tests here go through ListBasic, so they meet a keyword only as part of a printed line. That says little about the function itself at the two ends of its range. If ListBasic checks the range before it asks for a keyword, which still has to be checked, a missing bound inside BasicKeyword would not show in any listing.

I want two kinds of check. The first walks all 256 byte values and expects a non-empty keyword exactly when the byte lies between basic::kFirstToken and basic::kLastToken. With those constants, 0x7F and 0xFC must give nothing, while 0x80 and 0xFB must give something. Walking every value costs almost nothing and catches a hole in the middle of the table as well as an error at either end. Taking the bounds from the header keeps the test tied to the published range instead of a second copy of it.

A keyword that is merely present can still be the wrong one, so the second check names eight tokens with their text. I choose DATA, IF, REM, ELSE, PRINT, TAB(, THEN and =, which are spread over the range, so a table shifted by one entry fails on them. TAB( is worth having because the parenthesis belongs to the token: for 0xBC the expected text is "TAB(" and not "TAB". For each of the eight I also build a one-line program that holds only that byte and expect ListBasic to print the same text. For 0xB2, for example, both routes must give "PRINT". A full copy of the keyword table in the test would mostly repeat the implementation, so I leave the remaining tokens to the presence check.

The return type needs some care. The header says "nothing" for a byte that is not a token, and with a const char* that probably means a null pointer, although an empty string would also fit the wording. Building a std::string from a null pointer is undefined behaviour, so a failing or merely absent keyword must not reach that constructor. A small Keyword helper in the test turns null into an empty string. Both readings then compare in the same way, and the test does not fix a detail that the contract leaves open.

The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. Each check reports its byte value, so a failure points at the table entry. The one-line programs assert that there is exactly one line before reading it, which keeps an empty listing from becoming an out-of-range access. The decoder itself does not have to change, and neither do the existing expectations.

@@ -16,6 +16,12 @@
 using testing::Bytes;
 using testing::Join;
 using testing::Text;
+
+// The keyword of b, or an empty string where BasicKeyword gives nothing.
+std::string Keyword(std::uint8_t b) {
+  const char* keyword = BasicKeyword(b);
+  return keyword == nullptr ? "" : keyword;
+}
 
 TEST(Basic, ListsAsTheModelIIIDoes) {
   const Bytes program = BasicProgram(
@@ -73,6 +79,33 @@
   EXPECT_TRUE(listing.problems.empty());
 }
 
+TEST(Basic, OnlyTokenBytesHaveAKeyword) {
+  for (int b = 0; b < 256; ++b) {
+    const bool token = b >= basic::kFirstToken && b <= basic::kLastToken;
+    EXPECT_EQ(!Keyword(static_cast<std::uint8_t>(b)).empty(), token) << "byte " << b;
+  }
+}
+
+TEST(Basic, KeywordIsWhatTheListingPrints) {
+  const std::vector<std::pair<std::uint8_t, std::string>> expected = {
+      {basic::kData, "DATA"},
+      {0x8F, "IF"},
+      {basic::kRem, "REM"},
+      {basic::kElse, "ELSE"},
+      {0xB2, "PRINT"},
+      {0xBC, "TAB("},  // the parenthesis is part of the token
+      {0xCA, "THEN"},
+      {0xD5, "="},
+  };
+  for (const auto& [token, keyword] : expected) {
+    EXPECT_EQ(Keyword(token), keyword) << "byte " << int{token};
+    // A line of the token alone.
+    const BasicListing listing = ListBasic(BasicProgram(0x6A00, {{10, Bytes{token}}}));
+    ASSERT_EQ(listing.lines.size(), 1u) << "byte " << int{token};
+    EXPECT_EQ(listing.lines[0].text, keyword) << "byte " << int{token};
+  }
+}
+
 TEST(Basic, LinkBackToAnEarlierLineEndsTheListing) {
   Bytes program =
       BasicProgram(0x6A00, {{10, Text("A")}, {20, Text("B")}, {30, Text("C")}, {40, Text("D")}});
